The name-rule tests leave part of the `names.h` interface without a direct check. Nothing exercises `DosNameTable`, although it has two kinds of storage, grows and supports erasing, so a lost or mixed-up name in a large directory would go unnoticed. `IsDosNameChar`, `HasWildcards` and `MatchPadded` are not called directly either, the padded text of a name is not pinned, and nor is the refusal by `ParseDosPattern` of patterns that no name can match. Please cover these behaviours in the same tests, with results that repeat exactly from run to run. The program itself must not change.

The header behind these tests declares two different things: rules that are pure functions of strings, and `DosNameTable`, which holds state. The opening comment here speaks only of the pure functions, and that is an accurate description of what the tests cover. The table is the part where an error would be hardest to notice, because a name that cannot be found does not crash anything. So the table deserves most of the new work.

What makes the table delicate is visible in its declaration. A name of at most twelve bytes is packed into a slot, the first eight bytes in `Low` and the rest in `High`, while any other name goes to an ordinary map. A caller sees one interface over both. `Size` adds the two counts together, and `Find`, `Erase` and `Clear` have to deal with both places. I want tests that would fail if one of the two were forgotten.

The first table test therefore picks names at the edges of that layout. "ABCDEFGH" fills the first eight bytes exactly, and "ABCDEFGH.I" has the same first eight bytes but continues into the next word. "ABCDEFGH.IJK" is twelve bytes long and is the longest name that fits a slot. "ABCDEFGH.IJKL" has thirteen bytes and must go to the map, although its first twelve bytes equal the previous name. A truncated key or a comparison of `Low` alone would confuse two of these.

The same test pins the difference between `TryEmplace` and `Set`. When "ABCDEFGH.IJK" is stored as the third name with the number 3, a second `TryEmplace` with 99 must return false and a pointer to 3. `Set` with 70 must then replace the number without changing the size, which stays at 5. Erasing that name must succeed once and fail the second time, and "ABCDEFGH.IJKL" must survive with its 80. I read the numbers through a const reference, so that the const overload of `Find` is used too.

Growth needs its own test, because moving the entries to a larger slot array is another chance to lose one. I store one name first, then 5000 generated ones, and look all of them up again. I do this once with `Reserve` called after the first name and once without it. That way `Reserve` has an existing entry to preserve, and the other pass relies on the table growing by itself. I do not check that pointers stay valid across insertions, because the header promises them only until the next change.

Erasing is the classic trap of open addressing. `Probe` is declared to return the slot holding a key or the empty slot where it would go, so a search stops at an empty slot. If `Erase` merely emptied a slot, a name that had been placed beyond it after a collision could no longer be found. A handful of chosen names cannot show this reliably, since which names collide depends on the hash, and I do not want the tests to depend on the hash function.

That leads me to a comparison with a simple model. I apply the same long sequence of insertions, overwrites and erasures to a `DosNameTable` and to a `std::map`, and compare them on the way. `<map>` and `<random>` are already included here. The pool has only 220 names, so the same names come and go many times and the slots see plenty of reuse. Twenty of these names are longer than twelve bytes, so the map beside the slots takes part as well.

The sequence has to be the same on every machine, or a failure could not be reproduced. I use `std::mt19937` with a fixed seed and take remainders of its output. The standard fixes the values of that generator, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so a distribution would give different sequences on different platforms. The slight bias of a remainder does not matter here. Each step compares the result of the call, where there is one, and the size. A full comparison of all names follows after every hundred steps, which includes the last one.

The character rule is simpler. The header says that a DOS name consists of characters which `IsDosNameChar` accepts, so a string of one character should be a valid name exactly when that character is accepted. I check this for all 256 codes. This equivalence alone would still hold if both functions were wrong in the same way, so I also list some characters on each side. "A" and "~" must pass, for example, while "a", the full stop and the blank must fail. Codes from 128 upwards must pass, as the header states.

For `HasWildcards` the loop over path components already holds what I need. It checks `LooksUpHostName` against `c.Inner` for a component on the way and against `c.Last` for the last component. By the declared contract, the position makes a difference only when the last component is a pattern. "INSTALL*" is looked up on the way but not at the end, so the two flags differ and `HasWildcards` must say true. Where the flags agree, it must say false. Comparing with `c.Inner != c.Last` therefore needs no further column. This relation is one about the rows of this table, since the header leaves a colon to the path check, and a component with both a colon and a wildcard could break it.

The padded form has a subtler weakness. The present loop checks that `UnpadDosName(PadDosName(name))` returns the name. That would also pass if both functions agreed on a wrong layout, for instance with the extension in front. With "README.TXT" the loop sees only "README.TXT" coming back. I want the intermediate value as well, which must be "README  TXT": the name filled up to eight characters, then the extension, without the dot. The header gives exactly this text as its example.

`MatchPadded` takes a parsed pattern and a padded name, which probably is how a directory search uses it, parsing once and comparing many times. I parse "A*.T?T" once, which gives "A???????T?T", and compare several names with it. "A.TXT" matches because the question marks accept blanks. "A.TX" does not, since its padded extension ends in a blank where the pattern wants a T. A name without an extension fails at the first T.

The comment on part-by-part matching says that a pattern which is too long or holds an invalid character matches nothing. `MatchDosPattern` can only express that as false, which looks the same as an ordinary mismatch. A caller of `ParseDosPattern` receives the refusal itself, so I check that return value directly. I use an empty pattern, one with two full stops, a name part and an extension that are too long, and one with a plus sign. A few ordinary patterns must be accepted, so that a function which refuses everything would not pass.

I keep away from what the header does not settle clearly enough. The tests do not depend on the slot count, on hash positions or on the address of a stored number. The expected results rest on the declared contract, and the implementation still has to be run against them. The opening comment must mention the table once it is covered, and the standard headers for strings, vectors and fixed-width integers should be included directly, because the new tests use them by name.

@@ -1,13 +1,16 @@
 // DOS name rules as pure functions: 8.3 validity, aliases,
-// wildcard patterns.
+// wildcard patterns. At the end, the table from DOS names to numbers.
 #include "dos/rules/names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zeltra {
 namespace {
@@ -27,6 +30,23 @@
       {".", false},          {"..", false},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidDosName(name), valid) << name;
+}
+
+// A single character is a valid name exactly when it may stand in a name at all.
+TEST(DosNames, CharactersAllowedInNames) {
+  for (char c : std::string("AZ09!#$%&'()-@^_{}~`")) {
+    EXPECT_TRUE(IsDosNameChar(static_cast<uint8_t>(c))) << c;
+  }
+  for (char c : std::string(" .az+[]*?\x01")) {
+    EXPECT_FALSE(IsDosNameChar(static_cast<uint8_t>(c))) << static_cast<int>(c);
+  }
+  for (int code = 0; code < 256; ++code) {
+    const bool allowed = IsDosNameChar(static_cast<uint8_t>(code));
+    EXPECT_EQ(IsValidDosName(std::string(1, static_cast<char>(code))), allowed) << code;
+    if (code >= 128) {
+      EXPECT_TRUE(allowed) << code;
+    }
+  }
 }
 
 // Which path components expansion looks up by host name: those that name
@@ -56,6 +76,8 @@
     SCOPED_TRACE(c.Upper);
     EXPECT_EQ(LooksUpHostName(c.Upper, false), c.Inner);
     EXPECT_EQ(LooksUpHostName(c.Upper, true), c.Last);
+    // In this table the position makes a difference for the patterns only.
+    EXPECT_EQ(HasWildcards(c.Upper), c.Inner != c.Last);
   }
   // Dropping the final dot leaves a valid DOS name, which is why "README." needs no lookup above.
   // An empty result means that the component names no DOS name at all.
@@ -120,6 +142,18 @@
   // however high the round is.
   for (uint32_t round : {0u, 8u, 16u, 24u, 100u, AliasRounds - 1}) {
     EXPECT_TRUE(IsValidDosName(AliasDosName("some very long host name.extension", round)));
+  }
+}
+
+// The parser refuses a pattern that no name can match, so that a caller can tell it from one that
+// merely finds nothing.
+TEST(DosWildcards, ParserRefusesPatternsNoNameCanMatch) {
+  PaddedName p;
+  for (std::string pattern : {"", "A.B.C", "TOOLONGNAME.TXT", "A.TOOL", "A+B.*"}) {
+    EXPECT_FALSE(ParseDosPattern(pattern, p)) << pattern;
+  }
+  for (std::string pattern : {"*", "*.*", "*.", "README", "????????.???"}) {
+    EXPECT_TRUE(ParseDosPattern(pattern, p)) << pattern;
   }
 }
 
@@ -173,6 +207,9 @@
   for (std::string name : {"README.TXT", "A", "ABCDEFGH.IJK", "X.Y"}) {
     EXPECT_EQ(UnpadDosName(PadDosName(name)), name);
   }
+  // The round trip alone would also pass if both directions shared a wrong layout.
+  const PaddedName readme = PadDosName("README.TXT");
+  EXPECT_EQ(std::string(readme.begin(), readme.end()), "README  TXT");
   PaddedName p;
   ASSERT_TRUE(ParseDosPattern("AB*.?X", p));
   // Eight name bytes and three extension bytes, without the dot: "AB*" fills up to AB and six
@@ -180,5 +217,109 @@
   EXPECT_EQ(std::string(p.begin(), p.end()), "AB???????X ");
 }
 
+// "A*.T?T" is parsed once, to "A???????T?T", and then compared with one padded name after another.
+TEST(DosWildcards, OneParsedPatternServesManyNames) {
+  PaddedName p;
+  ASSERT_TRUE(ParseDosPattern("A*.T?T", p));
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"A.TXT", true}, {"ABCDEFGH.TAT", true}, {"B.TXT", false}, {"A.TX", false}, {"A", false},
+  };
+  for (const auto& [name, match] : cases) EXPECT_EQ(MatchPadded(p, PadDosName(name)), match) << name;
+}
+
+// Names of up to twelve bytes are packed into slots and longer ones go to a map, which a caller must
+// not notice. The names share their first eight or twelve bytes, so that a key cut short would mix
+// them up.
+TEST(DosNameTables, ShortAndLongNamesBehaveAlike) {
+  const std::vector<std::string> names = {"A", "ABCDEFGH", "ABCDEFGH.IJK", "ABCDEFGH.I",
+                                          "ABCDEFGH.IJKL"};
+  DosNameTable table;
+  uint32_t number = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(table.Contains(name));
+    EXPECT_FALSE(table.Erase(name));
+    ++number;
+    EXPECT_TRUE(table.TryEmplace(name, number).second);
+    // A second attempt hands back the number that is already there.
+    const auto again = table.TryEmplace(name, 99);
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(*again.first, number);
+    EXPECT_EQ(table.Size(), number);
+  }
+  table.Set("ABCDEFGH.IJK", 70);
+  table.Set("ABCDEFGH.IJKL", 80);
+  EXPECT_EQ(table.Size(), names.size());
+  const DosNameTable& view = table;
+  ASSERT_NE(view.Find("ABCDEFGH.IJK"), nullptr);
+  EXPECT_EQ(*view.Find("ABCDEFGH.IJK"), 70u);
+
+  EXPECT_TRUE(table.Erase("ABCDEFGH.IJK"));
+  EXPECT_FALSE(table.Erase("ABCDEFGH.IJK"));
+  EXPECT_EQ(table.Size(), names.size() - 1);
+  ASSERT_NE(view.Find("ABCDEFGH.IJKL"), nullptr);
+  EXPECT_EQ(*view.Find("ABCDEFGH.IJKL"), 80u);
+
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  for (const std::string& name : names) EXPECT_FALSE(table.Contains(name)) << name;
+}
+
+TEST(DosNameTables, GrowingKeepsTheNames) {
+  for (bool reserve : {false, true}) {
+    SCOPED_TRACE(reserve ? "reserved" : "not reserved");
+    DosNameTable table;
+    table.Set("FIRST", 7);
+    if (reserve) table.Reserve(5000);
+    for (uint32_t i = 0; i < 5000; ++i) table.Set("F" + std::to_string(i) + ".DAT", i);
+    EXPECT_EQ(table.Size(), 5001u);
+    ASSERT_NE(table.Find("FIRST"), nullptr);
+    EXPECT_EQ(*table.Find("FIRST"), 7u);
+    for (uint32_t i = 0; i < 5000; ++i) {
+      const uint32_t* value = table.Find("F" + std::to_string(i) + ".DAT");
+      ASSERT_NE(value, nullptr) << i;
+      EXPECT_EQ(*value, i);
+    }
+  }
+}
+
+// Erasing from an open-addressing table must not cut off the names placed beyond the erased slot.
+// Which names those are depends on the hash, so a long mixed sequence is compared with a map. The
+// seed is fixed and no distribution is used, which makes the sequence the same everywhere.
+TEST(DosNameTables, AgreesWithAMapUnderMixedChanges) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("N" + std::to_string(i));
+    if (i % 10 == 0) names.push_back("LONGNAME" + std::to_string(i) + ".TEXT");
+  }
+  std::map<std::string, uint32_t> expected;
+  DosNameTable table;
+  std::mt19937 rng(1);
+  for (uint32_t step = 0; step < 20000; ++step) {
+    const std::string& name = names[rng() % names.size()];
+    const auto action = rng() % 3;
+    if (action == 0) {
+      const bool added = expected.emplace(name, step).second;
+      EXPECT_EQ(table.TryEmplace(name, step).second, added) << name;
+    } else if (action == 1) {
+      expected[name] = step;
+      table.Set(name, step);
+    } else {
+      const bool erased = expected.erase(name) == 1;
+      EXPECT_EQ(table.Erase(name), erased) << name;
+    }
+    ASSERT_EQ(table.Size(), expected.size()) << step;
+    if (step % 100 != 99) continue;
+    for (const std::string& each : names) {
+      const auto it = expected.find(each);
+      const uint32_t* value = table.Find(each);
+      ASSERT_EQ(value != nullptr, it != expected.end()) << each << " at step " << step;
+      if (value != nullptr) {
+        EXPECT_EQ(*value, it->second) << each << " at step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeltra
